The rule-matching tests say that every pattern of a filter rule is checked against the right event field, but they only try text that no event field holds. If two patterns were held against each other's fields, the tests would still pass. Please make them show that each of the six patterns matches its own event field and rejects the text of the other five, in both case modes. They should also show that a failed pair keeps an unreadable pattern in the last pair from being reported, and that an unreadable pattern in any position is reported and counts as matched.

The loop in PatternPairsStopAtTheFirstFailureAndCaseFollowsTheSwitch takes the six pattern members of FilterRule one at a time, sets each to "no such value" and expects RuleCatches to return false. That proves each pattern is read at all, because an ignored pattern would leave the rule catching the event. It does not prove which event field the pattern is compared with. The comment above the loop speaks of every field against its own pattern, and the comment at the top of the file promises the same, so both claim more than the assertion can show.

The cause is the choice of text. "no such value" is deliberately absent from the event, so it fails against the right field and against any wrong one. Suppose RuleCatches held the UserName pattern against the machine name. Today the pattern "no such value" is compared with "host01" instead of "S-1-5-18", the result is false in both cases, and the test passes. A mix-up like this is easy to make, because RuleCatches passes values and patterns in pairs to a compare that takes four string views in a row, and the compiler cannot tell them apart.

What the loop lacks is a positive case. If the UserName pattern is "S-1-5-18", the rule must catch the event, and with the mix-up above it would not. The same pattern set to "host01" must not catch, while the mixed-up code would accept it. I want both directions, so each pattern is tried with the text of each of the six event fields, and the expected result is true exactly when the text comes from the pattern's own field. That makes 36 combinations, each run with case_sensitive false and true.

This needs a mapping from the rule's members to the event's members, which a list of FilterRule member pointers cannot give. I add a small table, kPatternFields, with a name for the trace, the pattern's member pointer and the event field's member pointer. Most names agree on both sides, but the Computer pattern belongs to MachineName, and the table states that openly. Writing six separate assertions with literal texts would also work, but it would repeat the event's values and would leave out the cross combinations, which are what expose a swap in the other direction.

The method depends on the event giving the six fields six different texts. If two of them were equal, the cross case would expect false where a match is correct, so the comment on the table records that requirement. The texts must also be free of wildcard characters, since they are used as patterns. "S-1-5-18" is safe because a hyphen has a special meaning only inside a bracketed list, and "Disk full " keeps its trailing space on both sides because it is read from the same event. I therefore do not need EscapeWildcardText here.

The "no such value" check stays in the loop for every field. The cross combinations nearly cover it, but it is still the simplest statement that an unknown text fails, and I see no reason to weaken an existing check.

The name of that test also promises that the pairs stop at the first failure, and nothing in it checks this. A false result alone cannot show it, because a compare that ran all the pairs and combined the results would also return false. The error handler makes the difference observable. I set one of the first four patterns to "no such value" and Message to "[abc". Message belongs to the third pair, so a compare that stops never reads it and the counter of reports stays at 0. One that carried on would report the unreadable pattern and raise the counter to 1.

I limit the stop check to patterns in the first two pairs on purpose. With Computer failing and Message unreadable, both patterns sit in the same pair, and the result would depend on whether the compare validates the second pattern before it tests the first. The check should not settle that question by accident, so the loop runs over the first four table entries only.

UnreadablePatternIsReportedAndCountsAsMatched has a similar narrowness: its last lines still work with the one rule it builds at the start, so the unreadable pattern never moves. I extend it with a loop over the same table that puts "[abc" in each position, leaves the other patterns at "*", and makes one insensitive and one sensitive call. Both calls must catch the event, and reported must hold exactly kText and then kBinary. The vector is cleared at the start of each pass, so an extra or missing report is attributed to the right field by the trace.

All of these expectations follow from what RuleCatches documents: three pairs in a fixed order, a stop at the first failed test, and an unreadable pattern that counts as matched. The tested code therefore needs no change. Besides the tests, the comment at the top should mention the stop and the table, and I include <string> directly, since the table is built from pointers to std::string members.

@@ -1,13 +1,15 @@
 /*
  * Tests PassesSeverity and RuleCatches: the first-character severity comparison, each pattern
- * field checked against the right event field, case handling by the flag, and how unreadable
- * patterns are reported. Rule returns a rule whose patterns are all "*", so only severity decides
- * until a test changes a field. Event returns one fixed event with only its level chosen.
+ * field checked against the right event field and no other, case handling by the flag, the stop at
+ * the first failed pair, and how unreadable patterns are reported. Rule returns a rule whose
+ * patterns are all "*", so only severity decides until a test changes a field. Event returns one
+ * fixed event with only its level chosen. kPatternFields maps each pattern to its event field.
  */
 #include "common/filter/rule_match.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +37,22 @@
   return {"System",   "1",      "2026-12-11 09:00:00", std::move(level), "Disk", "n/a", "7",
           "S-1-5-18", "host01", "Disk full "};
 }
+
+// The six patterns in the order RuleCatches tests them, two to a pair, each with the event field it
+// is held against. The tests need Event to give these six fields six different texts.
+struct PatternField {
+  const char* name;
+  std::string FilterRule::*pattern;
+  std::string EventRecord::*value;
+};
+constexpr PatternField kPatternFields[] = {
+    {"Source", &FilterRule::Source, &EventRecord::Source},
+    {"Category", &FilterRule::Category, &EventRecord::Category},
+    {"EventID", &FilterRule::EventID, &EventRecord::EventID},
+    {"UserName", &FilterRule::UserName, &EventRecord::UserName},
+    {"Computer", &FilterRule::Computer, &EventRecord::MachineName},
+    {"Message", &FilterRule::Message, &EventRecord::Message},
+};
 
 // Only the first character counts, so "2 - Varning" passes like "2 - Warning". "=<", an empty
 // comparison and "<= " with a trailing space all fail.
@@ -69,14 +87,34 @@
   EXPECT_TRUE(RuleCatches(rule, Event("1 - Error"), false, nullptr));
   EXPECT_FALSE(RuleCatches(rule, Event("1 - Error"), true, nullptr));
 
-  // Every field against its own pattern: the event's value, the rule's pattern.
-  for (std::string FilterRule::*field :
-       {&FilterRule::Source, &FilterRule::Category, &FilterRule::EventID, &FilterRule::UserName,
-        &FilterRule::Computer, &FilterRule::Message}) {
+  // Every pattern with the text of every event field. A pattern with no wildcard must equal its
+  // field, so only the text of its own field catches.
+  const EventRecord event = Event("1 - Error");
+  for (const PatternField& field : kPatternFields) {
     FilterRule other = Rule("<=", "3 - Information");
-    // A pattern with no wildcard must equal its field, and no event field holds "no such value".
-    other.*field = "no such value";
-    EXPECT_FALSE(RuleCatches(other, Event("1 - Error"), false, nullptr));
+    for (const PatternField& text : kPatternFields) {
+      SCOPED_TRACE(std::string(field.name) + " pattern, " + text.name + " text");
+      other.*field.pattern = event.*text.value;
+      const bool own = &field == &text;
+      EXPECT_EQ(RuleCatches(other, event, false, nullptr), own);
+      EXPECT_EQ(RuleCatches(other, event, true, nullptr), own);
+    }
+    // No event field holds "no such value".
+    other.*field.pattern = "no such value";
+    EXPECT_FALSE(RuleCatches(other, event, false, nullptr));
+  }
+
+  // A failure in the first or second pair ends the compare, so the unreadable pattern in the third
+  // is never reported.
+  int reports = 0;
+  const auto count = [&](const WildcardPatternError&, CaseMode) { ++reports; };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPatternFields[i].name);
+    FilterRule stopped = Rule("<=", "3 - Information");
+    stopped.*kPatternFields[i].pattern = "no such value";
+    stopped.Message = "[abc";
+    EXPECT_FALSE(RuleCatches(stopped, event, false, count));
+    EXPECT_EQ(reports, 0);
   }
 }
 
@@ -96,6 +134,17 @@
   // The remaining pairs still decide.
   rule.Message = "Memory*";
   EXPECT_FALSE(RuleCatches(rule, Event("1 - Error"), false, record));
+
+  // In any position the unreadable pattern is reported once per call and the rule still catches.
+  for (const PatternField& field : kPatternFields) {
+    SCOPED_TRACE(field.name);
+    FilterRule unreadable = Rule("<=", "3 - Information");
+    unreadable.*field.pattern = "[abc";
+    reported.clear();
+    EXPECT_TRUE(RuleCatches(unreadable, Event("1 - Error"), false, record));
+    EXPECT_TRUE(RuleCatches(unreadable, Event("1 - Error"), true, record));
+    EXPECT_EQ(reported, (std::vector<CaseMode>{CaseMode::kText, CaseMode::kBinary}));
+  }
 }
 
 }  // namespace
